Several picture tool tests stop a mouse drag halfway to look at the preview, then let the button go with a release written by hand. That release may go to another widget than the press did, or to a point where the mouse never was, and it is skipped when an assertion fails first. Make held drags behave like a real mouse: the press's widget gets the release, at the last mouse position, even when a test ends early. Also cover what a held range zoom, move, circle, roll or window drag does when the mouse changes course before the release.

The `Drag` helper has a `release` parameter. When it is false, the helper presses, moves and returns with the left button down, and the test sends `QTest::mouseRelease` itself later. That split is the cause of the problem. `Drag` knows which widget took the press and where the mouse stopped, but it forgets both when it returns, so every test has to rebuild that knowledge by hand.

The tests rebuild it in different ways. `Drag` presses on `m_window.childAt(from)`, or on the window when there is no child. The later releases go to `Control(1010)` in most tests, to `&m_window` in the roll and pane-choice tests, and to `side` in the side pane test. Nothing ties these targets to the one `Drag` chose, and a real mouse grab would never split a press and its release between two widgets.

The positions are loose as well. Several releases pass no point, and QTest then uses the centre of the widget. In the drag past the bottom edge, the last move is to pane point (200, 600), while the release that follows Esc lands in the middle of `Control(1010)`. With the new code, that release goes to the last point the mouse reached, on the widget that was pressed.

The early exit matters most. In `MoveAndRotateDrags` an `ASSERT_NE` on the override cursor stands between the drag and its release. If it fails, the function returns with the button still held as far as the window knows. An override cursor belongs to the whole application, so a later test could probably inherit that state and fail for a reason that is not its own.

I want one object that stands for the held button. It records the pressed widget and the mouse position, offers a move and a release, and releases in its destructor if nobody has done so. As a local variable of the test body it is destroyed before the fixture's `m_window`, so the destructor always has a live window to talk to. I make it non-copyable, because two copies would mean two releases.

I considered keeping `Drag` and adding a matching release helper that reads fixture members. That would fix the target and the position, but it would still depend on the test reaching the call. It would also leave one shared slot for the drag state, which is easy to misread in a test that performs several drags. A scoped object solves both, and `Drag` then shrinks to press, move and release through the same code, without the boolean.

Coordinates need care, because some drags move the window. The present helper converts the start to a screen point once and maps every later point back through the target, since a window that follows the mouse changes its client points. I keep that rule by storing the screen position of the window's origin at the press and treating every point as a client pixel of the window as it lay then. A second move therefore starts from where the first one ended, even if the window has shifted in between.

Event processing changes slightly. The old helper calls `processEvents` once at its end, whether or not it released. The new object processes events after each move call and again after the release, so a complete drag gets one extra pass between its last move and its release. That is harmless, because a held drag already went through such a pass before its hand-written release.

Once moves can be chained, the tests can ask what a drag does when the mouse changes course, which a single straight line cannot show. For the range zoom I start at pane point (100, 100). At (300, 120) the width of 200 wins and the height is three quarters of it, which gives the corner (300, 250) that the present test already expects. At (200, 110) the corner is (200, 175). At (120, 40) the vertical distance of 60 is larger than the horizontal 20, so the height is 60, the width 80 and the corner (180, 40).

While the button is held, the source rectangle must stay whole and the zoom bit clear. The old frame must also disappear, so at the last of those positions I compare pixels on the first rectangle's edges with the plain picture. The mouse then returns to (300, 120) and lets go, and the result has to equal that of a straight drag between the same two points after a reset. This pins down that the path of the mouse leaves no trace in the zoom.

The drag past the bottom edge gets a similar step. From (100, 300) to (200, 600) the rectangle is cut at 480 and narrowed to a right edge of 340. Coming back to (200, 310) with the same button press should give (200, 375), because the width is 100 again and nothing is cut. A rectangle that stayed narrowed after touching the edge would fail here.

For the move tool I return to the same mouse position after a detour and expect the same source rectangle. The header of `CViewTransform` says that drag tracking works from the start of the drag, so this follows from its contract. I deliberately avoid comparing against the exact press point, since a zero offset might be treated as no move. For the roll, I take the halfway angle from `DragTurnAngle` itself and compare it with `m_storedAngle`, then go on to the existing 45 degrees. For the picture circle, the cross has to be at a passing point too, and `m_lensCentreU` stays at 0.5 until the release. The window drag gets a position check at its halfway point, 20 pixels right and 15 down.

One more case is worth a test of its own. In the layout with two 2-D panes, a range drag that starts in one pane and wanders over the other must keep the tool byte its press gave it, in both directions, and Esc must then leave neither camera zoomed. The pane-choice test presses and moves to the same point, so it cannot see a drag that switches sides on the way.

I add no check on the cursor after Esc or on a release outside the picture, because I would be guessing at both. The existing expectations all stay as they are. Only the way the button is held and released changes beneath them, so a failure after this work should point at the window and not at the test's own mouse handling.

@@ -60,6 +60,53 @@
         }
     return sum / n;
 }
+
+// The left button held down. The press goes to the control under the mouse, and the moves and the
+// release go to that same control, wherever the mouse is by then, as under a real mouse grab.
+// Points are client pixels of the window as it lay at the press: the mouse moves on the screen,
+// and a window that follows it changes the client points. The button is let go at the last point
+// by Release, or at the end of the scope when a failed assertion leaves the test early.
+class CHeldDrag {
+public:
+    CHeldDrag(QWidget& window, QPoint from) : m_origin(window.mapToGlobal(QPoint(0, 0))), m_at(from)
+    {
+        QWidget* child = window.childAt(from);
+        m_target = child != nullptr ? child : &window;
+        QTest::mousePress(m_target, Qt::LeftButton, Qt::NoModifier, Local());
+    }
+    ~CHeldDrag() { Release(); }
+    CHeldDrag(const CHeldDrag&) = delete;
+    CHeldDrag& operator=(const CHeldDrag&) = delete;
+
+    // Moves the mouse from where it is to `to` through `steps` moves.
+    void MoveTo(QPoint to, int steps = 1)
+    {
+        const QPoint from = m_at;
+        for (int i = 1; i <= steps; ++i) {
+            m_at = from + (to - from) * i / steps;
+            QTest::mouseMove(m_target, Local());
+        }
+        QCoreApplication::processEvents();
+    }
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_target, Qt::LeftButton, Qt::NoModifier, Local());
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The mouse in the pressed control's own pixels.
+    QPoint Local() const { return m_target->mapFromGlobal(m_origin + m_at); }
+
+    QPoint m_origin; // the window's client origin on the screen at the press
+    QPoint m_at;
+    QWidget* m_target = nullptr;
+    bool m_held = true;
+};
 
 class PictureToolsTest : public WindowTest {
 protected:
@@ -114,21 +161,13 @@
         return grab.copy(m_window.Control(1010)->geometry());
     }
 
-    // Drags with the left button from `from` to `to` (client pixels) through `steps` moves; the
-    // release is left out when `release` is false.
-    void Drag(QPoint from, QPoint to, int steps = 4, bool release = true)
+    // A whole drag with the left button from `from` to `to` (client pixels) through `steps`
+    // moves. A test that looks at the window during the drag holds a CHeldDrag instead.
+    void Drag(QPoint from, QPoint to, int steps = 4)
     {
-        QWidget* target = m_window.childAt(from) != nullptr ? m_window.childAt(from) : &m_window;
-        // The mouse moves on the screen: a window that follows it changes the client points.
-        const QPoint globalFrom = m_window.mapToGlobal(from);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(globalFrom));
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint p = globalFrom + (to - from) * i / steps;
-            QTest::mouseMove(target, target->mapFromGlobal(p));
-        }
-        if (release)
-            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(globalFrom + (to - from)));
-        QCoreApplication::processEvents();
+        CHeldDrag drag(m_window, from);
+        drag.MoveTo(to, steps);
+        drag.Release();
     }
 
     // One wheel notch at a client point (positive: away from the user).
@@ -320,7 +359,8 @@
     const QImage plain = Pane();
 
     // |dy| < |dx|: the width follows the mouse, the height is 3/4 of it.
-    Drag(PaneToClient(100, 100), PaneToClient(300, 120), 4, false);
+    CHeldDrag held(m_window, PaneToClient(100, 100));
+    held.MoveTo(PaneToClient(300, 120), 4);
     EXPECT_EQ(m_window.m_dragTool, DT_RANGE_ZOOM | DT_DRAGGING);
     EXPECT_EQ(m_window.m_selectionRect[0], 100);
     EXPECT_EQ(m_window.m_selectionRect[1], 100);
@@ -337,7 +377,7 @@
     ASSERT_TRUE(PressKey(m_window.Control(1010), Qt::Key_Escape));
     EXPECT_EQ(m_window.m_dragTool, DT_RANGE_ZOOM);
     EXPECT_EQ(m_window.m_selectionRect[2], 0);
-    QTest::mouseRelease(m_window.Control(1010), Qt::LeftButton, Qt::NoModifier, QPoint(300, 120));
+    held.Release();
     EXPECT_EQ(vt.m_code & TC_ZOOMED, 0);
     EXPECT_LT(MeanDifference(Pane(), plain), 0.5);
     EXPECT_TRUE(m_window.isVisible());
@@ -355,11 +395,16 @@
     // A drag past the picture's bottom (480, the row below its last) is cut at the edge and
     // narrowed to 4:3.
     m_window.OnCommand(501);
-    Drag(PaneToClient(100, 300), PaneToClient(200, 600), 4, false);
+    CHeldDrag past(m_window, PaneToClient(100, 300));
+    past.MoveTo(PaneToClient(200, 600), 4);
     EXPECT_EQ(m_window.m_selectionRect[3], 480);
     EXPECT_EQ(m_window.m_selectionRect[2], 100 + 180 * 4 / 3);
+    // Back inside the picture nothing of the cut remains.
+    past.MoveTo(PaneToClient(200, 310), 4);
+    EXPECT_EQ(m_window.m_selectionRect[2], 200);
+    EXPECT_EQ(m_window.m_selectionRect[3], 300 + 100 * 3 / 4);
     ASSERT_TRUE(PressKey(m_window.Control(1010), Qt::Key_Escape));
-    QTest::mouseRelease(m_window.Control(1010), Qt::LeftButton);
+    past.Release();
 }
 
 // Move and rotate drags on the main picture, with their cursors; a move press on a picture
@@ -370,19 +415,26 @@
     CViewTransform& vt = m_window.m_viewTransform;
     m_window.OnCommand(503); // 移動
     const VtRect whole = vt.m_src;
-    Drag(PaneToClient(300, 200), PaneToClient(250, 150), 2, false);
+    CHeldDrag refused(m_window, PaneToClient(300, 200));
+    refused.MoveTo(PaneToClient(250, 150), 2);
     EXPECT_EQ(m_window.m_dragTool & (DT_DRAGGING | DT_WINDOW_DRAG), DT_WINDOW_DRAG);
-    QTest::mouseRelease(m_window.Control(1010), Qt::LeftButton);
+    refused.Release();
     EXPECT_EQ(vt.m_src, whole);
 
     m_window.OnCommand(508);
     m_window.OnCommand(508);
     const VtRect zoomed = vt.m_src;
     ASSERT_LT(zoomed.right - zoomed.left, whole.right - whole.left);
-    Drag(PaneToClient(300, 200), PaneToClient(260, 170), 2, false);
+    CHeldDrag moving(m_window, PaneToClient(300, 200));
+    moving.MoveTo(PaneToClient(260, 170), 2);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
-    QTest::mouseRelease(m_window.Control(1010), Qt::LeftButton, Qt::NoModifier, QPoint(260, 170));
+    // The move counts from the press: a detour that comes back shows the same part again.
+    const VtRect there = vt.m_src;
+    moving.MoveTo(PaneToClient(340, 260), 2);
+    moving.MoveTo(PaneToClient(260, 170), 2);
+    EXPECT_EQ(vt.m_src, there);
+    moving.Release();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Dragged up and left: the part shown moves right and down.
     EXPECT_GT(vt.m_src.left, zoomed.left);
@@ -396,11 +448,11 @@
     const QImage upright = Pane();
     // From right of the turning centre (335, 310) to its lower right: a quarter of 90 degrees.
     const QPoint centre(335, 310);
-    Drag(centre + QPoint(100, 0), centre + QPoint(100, 100), 3, false);
+    CHeldDrag turning(m_window, centre + QPoint(100, 0));
+    turning.MoveTo(centre + QPoint(100, 100), 3);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    QTest::mouseRelease(m_window.Control(1010), Qt::LeftButton, Qt::NoModifier,
-                        m_window.Control(1010)->mapFrom(&m_window, centre + QPoint(100, 100)));
+    turning.Release();
     EXPECT_TRUE(vt.m_angle == 45 || vt.m_angle == 315) << vt.m_angle;
     EXPECT_GT(MeanDifference(Pane(), upright), 4.0);
     SaveScreen(m_window, QStringLiteral("rotate_drag"));
@@ -417,14 +469,19 @@
     ASSERT_FLOAT_EQ(r.m_lensSizeU, 0.75f);
     m_window.OnCommand(512); // 移動 (周囲カメラ表示調整)
     const QImage plain = Pane();
-    Drag(PaneToClient(320, 240), PaneToClient(400, 300), 3, false);
+    CHeldDrag held(m_window, PaneToClient(320, 240));
+    held.MoveTo(PaneToClient(360, 260), 2);
+    const QImage passing = Pane();
+    EXPECT_EQ(passing.pixel(360, 260 - 30), qRgb(0xC8, 0xC8, 0xC8)); // the cross on its way
+    held.MoveTo(PaneToClient(400, 300), 3);
     // Radii of the circle of a 320 x 240 picture shown whole at 640 x 480.
     EXPECT_EQ(m_window.m_selectionRect[0], 240);
     EXPECT_EQ(m_window.m_selectionRect[1], 240);
     const QImage preview = Pane();
     SaveScreen(m_window, QStringLiteral("circle_move_preview"));
     EXPECT_EQ(preview.pixel(400, 300 - 30), qRgb(0xC8, 0xC8, 0xC8)); // the cross through the mouse
-    QTest::mouseRelease(m_window.Control(1010), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    EXPECT_FLOAT_EQ(r.m_lensCentreU, 0.5f); // only the release moves the circle itself
+    held.Release();
     EXPECT_FLOAT_EQ(r.m_lensCentreU, 400.f / 640.f);
     EXPECT_FLOAT_EQ(r.m_lensCentreV, 300.f / 480.f);
     EXPECT_LT(MeanDifference(Pane(), plain), 0.5); // the preview is gone
@@ -446,7 +503,11 @@
 TEST_F(PictureToolsTest, PressesOutsideThePicturesDragTheWindow)
 {
     const QPoint start = m_window.pos();
-    Drag(PaneToClient(300, 200), PaneToClient(340, 230));
+    CHeldDrag carrying(m_window, PaneToClient(300, 200));
+    carrying.MoveTo(PaneToClient(320, 215), 2);
+    EXPECT_EQ(m_window.pos(), start + QPoint(20, 15)); // the window follows the held mouse
+    carrying.MoveTo(PaneToClient(340, 230), 2);
+    carrying.Release();
     EXPECT_EQ(m_window.pos(), start + QPoint(40, 30));
     EXPECT_NE(m_window.m_dragTool & DT_WINDOW_DRAG, 0);
     EXPECT_EQ(m_window.m_dragTool & (DT_DRAGGING | DT_SIDE_PRESS), 0);
@@ -457,10 +518,11 @@
     // x 655 lies right of the standard family's picture area; x 654 inside it.
     Drag(QPoint(655, 300), QPoint(675, 310));
     EXPECT_EQ(m_window.pos(), loaded + QPoint(20, 10));
-    Drag(QPoint(654, 300), QPoint(600, 250), 2, false);
+    CHeldDrag inside(m_window, QPoint(654, 300));
+    inside.MoveTo(QPoint(600, 250), 2);
     EXPECT_EQ(m_window.m_dragTool, DT_RANGE_ZOOM | DT_DRAGGING);
     ASSERT_TRUE(PressKey(&m_window, Qt::Key_Escape));
-    QTest::mouseRelease(m_window.Control(1010), Qt::LeftButton);
+    inside.Release();
     EXPECT_EQ(m_window.pos(), loaded + QPoint(20, 10));
     EXPECT_TRUE(m_window.isVisible()); // Esc never ends the window
 }
@@ -569,11 +631,12 @@
         // A move press on a picture shown whole ends at once: zoom so that it can move.
         m_window.m_viewTransform.ZoomIn(0);
         m_window.m_viewTransform.ZoomInSub(1, 0);
-        Drag(c.press, c.press, 1, false);
+        CHeldDrag held(m_window, c.press);
+        held.MoveTo(c.press);
         EXPECT_EQ(int(m_window.m_dragTool), int(c.expected));
         ASSERT_TRUE(PressKey(&m_window, Qt::Key_Escape));
         EXPECT_EQ(m_window.m_dragTool & (DT_DRAGGING | DT_SIDE_PRESS), 0);
-        QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, c.press);
+        held.Release();
         EXPECT_EQ(m_window.pos(), before);
     }
 }
@@ -611,11 +674,17 @@
     m_window.m_dragTool = DT_ROLL_DRAG;
     const QPoint centre(335, 310);
     const QImage unrolled = m_window.grab().toImage();
-    Drag(centre + QPoint(100, 0), centre + QPoint(100, 100), 3, false);
+    CHeldDrag rolling(m_window, centre + QPoint(100, 0));
+    // On the way the roll is the angle of the mouse's present place.
+    int32_t halfWay = 0;
+    ASSERT_TRUE(DragTurnAngle({335, 310}, {435, 310}, {435, 360}, &halfWay));
+    rolling.MoveTo(centre + QPoint(100, 50), 2);
+    EXPECT_EQ(m_window.m_viewTransform.m_storedAngle, halfWay);
+    rolling.MoveTo(centre + QPoint(100, 100), 2);
     EXPECT_EQ(m_window.m_viewTransform.m_storedAngle, 45);
     EXPECT_EQ(m_window.m_viewTransform.m_angle, 90); // not yet
     EXPECT_GT(MeanDifference(m_window.grab().toImage().copy(pane), unrolled.copy(pane)), 4.0);
-    QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, centre + QPoint(100, 100));
+    rolling.Release();
     EXPECT_NE(m_window.m_viewTransform.m_angle, 90);
     EXPECT_EQ(m_window.m_dragTool, DT_ROLL_DRAG);
     SaveScreen(m_window, QStringLiteral("renderer_roll_drag"));
@@ -698,17 +767,98 @@
     const QImage plain = m_window.grab().toImage().copy(side->geometry());
     m_window.OnCommand(522);
     const QPoint origin = side->geometry().topLeft();
-    Drag(origin + QPoint(60, 60), origin + QPoint(160, 70), 3, false);
+    CHeldDrag held(m_window, origin + QPoint(60, 60));
+    held.MoveTo(origin + QPoint(160, 70), 3);
     EXPECT_EQ(m_window.m_dragTool, DT_RANGE_ZOOM | DT_SIDE_PRESS | DT_DRAGGING);
     const QImage drawn = m_window.grab().toImage().copy(side->geometry());
     SaveScreen(m_window, QStringLiteral("range_zoom_side_pane"));
     // The frame's top edge runs along the press's row of the side picture.
     EXPECT_NE(drawn.pixel(110, 60), plain.pixel(110, 60));
     EXPECT_EQ(drawn.pixel(110, 90), plain.pixel(110, 90));
-    QTest::mouseRelease(side, Qt::LeftButton, Qt::NoModifier, QPoint(160, 70));
+    EXPECT_EQ(m_window.m_viewTransform.GetSubTransformCode(0) & TC_ZOOMED, 0); // not yet
+    held.Release();
     EXPECT_NE(m_window.m_viewTransform.GetSubTransformCode(0) & TC_ZOOMED, 0);
     EXPECT_EQ(m_window.m_viewTransform.m_code & TC_ZOOMED, 0);
     EXPECT_EQ(m_window.m_dragTool, DT_RANGE_ZOOM);
+}
+
+// A range zoom whose mouse changes course: the rectangle belongs to the mouse's place and not to
+// its way there, nothing zooms before the release, and the release zooms as a straight drag to
+// the same point does.
+TEST_F(PictureToolsTest, HeldRangeZoomFollowsTheMouseUntilTheRelease)
+{
+    LoadRecording(2, true);
+    CViewTransform& vt = m_window.m_viewTransform;
+    m_window.OnCommand(501);
+    m_window.OnCommand(502);
+    ASSERT_EQ(m_window.m_dragTool, DT_RANGE_ZOOM);
+    const QImage plain = Pane();
+    const VtRect whole = vt.m_src;
+
+    CHeldDrag held(m_window, PaneToClient(100, 100));
+    struct Leg {
+        QPoint mouse;
+        int x1, y1; // the corner opposite the press
+    };
+    for (const Leg& leg : {Leg{{300, 120}, 300, 250}, Leg{{200, 110}, 200, 175},
+                           Leg{{120, 40}, 180, 40}}) { // upwards, the rows fix the height
+        SCOPED_TRACE(testing::Message() << "mouse at " << leg.mouse.x() << "," << leg.mouse.y());
+        held.MoveTo(PaneToClient(leg.mouse.x(), leg.mouse.y()), 3);
+        EXPECT_EQ(m_window.m_dragTool, DT_RANGE_ZOOM | DT_DRAGGING);
+        EXPECT_EQ(m_window.m_selectionRect[0], 100);
+        EXPECT_EQ(m_window.m_selectionRect[1], 100);
+        EXPECT_EQ(m_window.m_selectionRect[2], leg.x1);
+        EXPECT_EQ(m_window.m_selectionRect[3], leg.y1);
+        EXPECT_EQ(vt.m_src, whole);
+        EXPECT_EQ(vt.m_code & TC_ZOOMED, 0);
+    }
+    // The first rectangle's edges are gone from the picture.
+    const QImage drawn = Pane();
+    SaveScreen(m_window, QStringLiteral("range_zoom_changed_course"));
+    EXPECT_EQ(drawn.pixel(250, 100), plain.pixel(250, 100));
+    EXPECT_EQ(drawn.pixel(300, 180), plain.pixel(300, 180));
+
+    held.MoveTo(PaneToClient(300, 120), 3);
+    held.Release();
+    EXPECT_NE(vt.m_code & TC_ZOOMED, 0);
+    const VtRect wandered = vt.m_src;
+    const int32_t scale = vt.m_zoomScale;
+    m_window.OnCommand(501);
+    Drag(PaneToClient(100, 100), PaneToClient(300, 120));
+    EXPECT_EQ(vt.m_src, wandered);
+    EXPECT_EQ(vt.m_zoomScale, scale);
+}
+
+// The press decides the pane for the whole drag: over the other pane the drag stays with the one
+// it began in, and Esc leaves both cameras as they were.
+TEST_F(PictureToolsTest, HeldDragStaysWithThePaneOfItsPress)
+{
+    LoadRecording(2, true);
+    m_window.m_viewMode = VM_BOTH_2D;
+    m_window.SetUpViewRenderers();
+    QWidget* side = m_window.Control(1063);
+    ASSERT_TRUE(side->isVisible());
+    m_window.OnCommand(522);
+    const QPoint inMain = PaneToClient(100, 100);
+    const QPoint inSide = side->geometry().topLeft() + QPoint(60, 60);
+    struct Case {
+        QPoint from, to;
+        uint8_t expected; // the tool byte during the drag
+    };
+    for (const Case& c : {Case{inMain, inSide, DT_RANGE_ZOOM | DT_DRAGGING},
+                          Case{inSide, inMain, DT_RANGE_ZOOM | DT_SIDE_PRESS | DT_DRAGGING}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.from.x() << "," << c.from.y());
+        CHeldDrag held(m_window, c.from);
+        held.MoveTo(c.to, 4);
+        EXPECT_EQ(int(m_window.m_dragTool), int(c.expected));
+        held.MoveTo(c.from + QPoint(20, 10), 4);
+        EXPECT_EQ(int(m_window.m_dragTool), int(c.expected));
+        ASSERT_TRUE(PressKey(&m_window, Qt::Key_Escape));
+        EXPECT_EQ(int(m_window.m_dragTool), int(DT_RANGE_ZOOM));
+        held.Release();
+        EXPECT_EQ(m_window.m_viewTransform.m_code & TC_ZOOMED, 0);
+        EXPECT_EQ(m_window.m_viewTransform.GetSubTransformCode(0) & TC_ZOOMED, 0);
+    }
 }
 
 // Back from the task bar in the history view, the next paint draws the whole history graph; in
